The right-click menus of the Zentor panel do not tell the user where they are. The week menu names its weeks without their dates, and neither it nor the month menu marks the period open in the calendar. The day menu checks the last shown day even while a week or another page is open.

Week entries should state their dates and week number. Each of the three menus should check the period that is actually shown, by the rules the panel's buttons follow. A shown week or month outside its menu's range should get its own checked entry there, which brings that view up again.

The three period menus are built in three mouse-down handlers, and each gets different information. The week handler passes the result of ZentorWeekMenu(), which takes no argument at all. The month handler passes ZentorMonthMenu(NowSeconds()), which knows the time but not the calendar. Only the day handler passes something about the current view, namely calendarShownDay.

From this the gaps follow. A function without a time can hardly put dates into its captions, so the week entries are probably relative names only, and the user has to count weeks to know which dates an entry opens. The month builder has no way to know which month is open, so it cannot check that month. PopUpZentorMenu itself copies shape.Checked faithfully, so the marks are lost before it is called.

The day menu has the opposite fault. It receives calendarShownDay and nothing about the active page or the view mode, so it checks that day even when the calendar shows a whole week or another page is open. Once the week menu has a check of its own, the two menus would contradict each other: one would claim a day is shown, the other a week.

The rules for what counts as shown exist already. ZentorDayMarked, ZentorWeekMarked and ZentorMonthMarked are declared beside the menu builders, and they describe when a panel button is marked, given the page name, the view mode and the shown dates. I want the menus to use these functions and not a second set of conditions, so that a button and its menu cannot disagree.

The obvious alternative is to give ZentorWeekMenu and ZentorMonthMenu more parameters, as ZentorDayMenu has. That changes the signatures of shared functions and touches whatever else calls them. I prefer to leave the builders alone and complete their result here, just before PopUpZentorMenu gets it. The pure builders keep their contents, and anything that checks them directly is unaffected.

The state comes from the window: the active page of gDesk, calendarViewBy, and the two Times of the daybox that CalendarViewDaybox(calendarViewBy) returns. ShownInCalendar gathers these. When the view has no daybox yet, it leaves the page name empty, so a default TNTime never passes for a shown period. This relies on the week and month rules refusing an empty page name, which their description implies but which is worth checking.

ZentorWeekMarked takes two dates, one for the work-week view and one for the week view, and picks by view mode. I pass the same From for both, because the daybox is already the one that belongs to the current mode. The work-week view therefore marks its week too, provided its daybox begins on Monday, which is probably so.

The month needs more care. A month view normally covers whole weeks, so its first date may belong to the previous month, and I do not want to depend on whether SetMonthViewDayboxDate stores the grid or the month itself. The middle day between the two Times lies in the shown month in both cases. For May 2025 a grid runs from 28 April to 1 June. DaysBetween gives 35 for those dates, half of 34 is 17, and 28 April plus 17 days is 15 May. With 1 May and 31 May stored instead, the middle is 16 May, so the answer is the same.

Take Wednesday 14 May 2025 with the week view open on the current week. Today a right click on a week button gives the ThisWeek entry with its bare caption and whatever Checked value ZentorWeekMenu() gives it. With the new code its caption ends in "(12.5. - 18.5.2025, 20. týden)" and the entry is checked. On the same screen the day menu today still checks the day held in calendarShownDay if that day is in its list. Afterwards it checks no day, because no single day is shown.

The menus cover a limited range, while the calendar can be moved further. The month menu reaches fourteen months ahead, so from May 2025 it ends with July 2026. If the month view stands on September 2026, no listed entry can carry the check, and the menu would look as if no month were open. In that case I append a separator and a checked entry "Zobrazený měsíc (9/2026)". The week menu gets the corresponding entry with the week's dates and number.

That extra entry should do something sensible when chosen. TNZentorMenuItem has no action for a week given by date, and its header stays as it is. The entry therefore keeps the kind None, and PopUpZentorMenu gives a checked None item a handler that calls btnESCClick and then clickCalendar(calendarViewBy). Asking for the current mode brings the same view up again, much as choosing a checked listed entry does. Separators are never checked, so they stay without a handler.

The month menu's tags are year times 100 plus month, and btnZentorByTagDefinedMonthClick already decodes them. The marking needs the same decoding, so I move it into MonthFromTag and use it in both places. A tag of 202505 gives 1 May 2025 at 00:00, exactly as the handler computes it now, so opening a month from the menu does not change.

The handlers build their items before PopUpZentorMenu looks at the button, so a left press builds a list that is then dropped. That is already so today, and the extra work is a few date computations per entry. I keep that order, because PopUpZentorMenu calls btnESCClick for every button and returns early by itself. The comment about which menus depend on the time has to be rewritten, since the week menu now depends on it too.

Tests should pin a few things with a fixed clock: the caption suffix of a week that crosses the new year, where the year shown is that of the Sunday; exactly one checked entry when the open week or month is in range; the appended entry when it is not; and no check on a page such as the tasks page. A further test should show that the day menu keeps its check on the home page and loses it in the week view. Choosing the appended entry should leave calendarViewBy as it was.

@@ -1,13 +1,15 @@
 // The Zentor panel's handlers: the period buttons open a day on the home
 // page or in the one-day view, a week or a month in the calendar; the day
-// and event buttons; the pop-up menus of neighbouring periods; the clock
-// with seconds; the number of week rows of the day strip.
+// and event buttons; the pop-up menus of neighbouring periods, with the
+// dates of the weeks and a check on the period now shown; the clock with
+// seconds; the number of week rows of the day strip.
 
 #include "foundation/guard.h"
 #include "foundation/local_clock.h"
 #include "foundation/log.h"
 #include "foundation/pim_array.h"
 #include "foundation/setup.h"
+#include "foundation/time.h"
 #include "mainwindow/main_window.h"
 #include "mainwindow/menu_items.h"
 #include "mainwindow/pages/page_services.h"
@@ -34,6 +36,16 @@
 int64_t NowSeconds()
 {
     return TNLocalClock::Now();
+}
+
+// Day 1 at 00:00 of the month a tag names. The tag is year * 100 + month, so 202505 gives
+// 1 May 2025.
+TNTime MonthFromTag(int64_t tag)
+{
+    TNTime month;
+    month.SetDate(1, static_cast<int32_t>(tag % 100), static_cast<int32_t>(tag / 100));
+    month.NastavCas(0, 0);
+    return month;
 }
 
 } // namespace
@@ -191,12 +203,7 @@
         btnESCClick();
         if (sender == nullptr)
             return;
-        const int64_t tag = sender->Tag();
-        TNTime month;
-        // The tag carries two numbers, tag / 100 and its last two decimal digits tag % 100, which
-        // are passed to SetDate after 1. For example, a tag of 4711 yields 47 and 11.
-        month.SetDate(1, static_cast<int32_t>(tag % 100), static_cast<int32_t>(tag / 100));
-        month.NastavCas(0, 0);
+        const TNTime month = MonthFromTag(sender->Tag());
         if (CalendarViewDaybox(View_ByMonth) == nullptr)
             CreateCalendarView(View_ByMonth);
         if (TNViewItem* daybox = CalendarViewDaybox(View_ByMonth))
@@ -271,6 +278,124 @@
 
 // ---------------------------------------------------------------------------
 // Pop-up menus
+
+namespace {
+
+// What the calendar shows, in the form the marking rules take it. Page stays empty while the
+// current view has no daybox, so that the rules mark nothing.
+struct TNZentorCalendarShown {
+    std::string Page;
+    int32_t ViewBy = 0;
+    TNTime From;
+    TNTime To;
+};
+
+std::string ActivePageOf(plat::TNotebook* desk)
+{
+    return desk != nullptr ? std::string(desk->ActivePage()) : std::string();
+}
+
+// `daybox` belongs to the view `viewBy`; null while that view is not built.
+TNZentorCalendarShown ShownInCalendar(const std::string& page, int32_t viewBy, TNViewItem* daybox)
+{
+    TNZentorCalendarShown shown;
+    if (daybox == nullptr)
+        return shown;
+    shown.Page = page;
+    shown.ViewBy = viewBy;
+    shown.From.Copy(&daybox->Times[0]);
+    shown.To.Copy(&daybox->Times[1]);
+    return shown;
+}
+
+// "12.5. - 18.5.2025, 20. týden" for the week of that Monday; the year is the Sunday's.
+std::string WeekText(const TNTime& monday)
+{
+    TNTime sunday = monday;
+    sunday.AddDays(6);
+    return std::to_string(monday.Den) + "." + std::to_string(monday.Mesic) + ". - " + std::to_string(sunday.Den) +
+           "." + std::to_string(sunday.Mesic) + "." + std::to_string(sunday.Rok) + ", " +
+           std::to_string(monday.GetWeekOfYear()) + ". týden";
+}
+
+// A separator and a checked entry for a shown period that the menu does not list. Its Kind stays
+// None; PopUpZentorMenu gives a checked entry of that kind its action.
+void AppendShownEntry(std::vector<TNZentorMenuItem>& items, const char* name, const std::string& caption)
+{
+    TNZentorMenuItem separator;
+    separator.Name = std::string(name) + "Separator";
+    separator.Caption = "-";
+    items.push_back(separator);
+    TNZentorMenuItem entry;
+    entry.Name = name;
+    entry.Caption = caption;
+    entry.Checked = true;
+    items.push_back(entry);
+}
+
+// The week menu with the dates of each week, the shown week checked.
+std::vector<TNZentorMenuItem> MarkedWeekMenu(int64_t now, const TNZentorCalendarShown& shown)
+{
+    std::vector<TNZentorMenuItem> items = ZentorWeekMenu();
+    // From is the start of the view in use, so it serves as the work week's and the week's date.
+    const auto isShown = [&shown](const TNTime& monday) {
+        return ZentorWeekMarked(monday, shown.Page, shown.ViewBy, shown.From, shown.From);
+    };
+    bool listed = false;
+    for (TNZentorMenuItem& item : items) {
+        if (item.Kind != TNZentorMenuItem::Period)
+            continue;
+        const TNZentorPeriodShown period = ZentorPeriod(item.Which, now);
+        if (period.Opens != TNZentorOpens::Week)
+            continue;
+        item.Caption += " (" + WeekText(period.From) + ")";
+        item.Checked = isShown(period.From);
+        listed = listed || item.Checked;
+    }
+    // The shown week passes its own test only while a week view is open.
+    if (!listed && isShown(shown.From))
+        AppendShownEntry(items, "mnuZentorShownWeek", "Zobrazený týden (" + WeekText(shown.From) + ")");
+    return items;
+}
+
+// The month menu, the shown month checked.
+std::vector<TNZentorMenuItem> MarkedMonthMenu(int64_t now, const TNZentorCalendarShown& shown)
+{
+    std::vector<TNZentorMenuItem> items = ZentorMonthMenu(now);
+    // The month's grid can begin and end in the neighbouring months; its middle day cannot.
+    TNTime shownMonth = shown.From;
+    shownMonth.AddDays((TNTime::DaysBetween(shown.From, shown.To) - 1) / 2);
+    const auto isShown = [&shown, &shownMonth](const TNTime& month) {
+        return ZentorMonthMarked(month, shown.Page, shown.ViewBy, shownMonth);
+    };
+    bool listed = false;
+    for (TNZentorMenuItem& item : items) {
+        // A separator carries no month.
+        if (item.Tag <= 0)
+            continue;
+        item.Checked = isShown(MonthFromTag(item.Tag));
+        listed = listed || item.Checked;
+    }
+    if (!listed && isShown(shownMonth))
+        AppendShownEntry(items, "mnuZentorShownMonth",
+                         "Zobrazený měsíc (" + std::to_string(shownMonth.Mesic) + "/" +
+                             std::to_string(shownMonth.Rok) + ")");
+    return items;
+}
+
+// The day menu; its check stays only while the home page or the one-day view shows that day.
+std::vector<TNZentorMenuItem> MarkedDayMenu(int64_t now, const TNTime& shownDay, const std::string& page,
+                                            int32_t viewBy)
+{
+    std::vector<TNZentorMenuItem> items = ZentorDayMenu(now, shownDay);
+    if (!ZentorDayMarked(shownDay, shownDay, page, viewBy)) {
+        for (TNZentorMenuItem& item : items)
+            item.Checked = false;
+    }
+    return items;
+}
+
+} // namespace
 
 void TfrmMainDLMR1::PopUpZentorMenu(plat::TComponent* sender, plat::TMouseButton button, const char* name,
                                     const std::vector<TNZentorMenuItem>& items)
@@ -318,6 +443,14 @@
             break;
         }
         case TNZentorMenuItem::None:
+            // A separator has no action. The checked entry of a shown period outside the menu's
+            // range brings the current view up again.
+            if (shape.Checked) {
+                item->OnClick = [this](plat::TComponent*) {
+                    btnESCClick();
+                    clickCalendar(calendarViewBy);
+                };
+            }
             break;
         }
     }
@@ -334,22 +467,29 @@
 
 void TfrmMainDLMR1::btnZentorWeekMouseDown(plat::TComponent* sender, plat::TMouseButton button)
 {
-    Guarded("[TfrmMainDLMR1::btnZentorWeekMouseDown]",
-            [&] { PopUpZentorMenu(sender, button, "pmnuZentorWeekBtn", ZentorWeekMenu()); });
+    // The week, month and day menus are built at each press from the current time and from what
+    // the window shows at that moment.
+    Guarded("[TfrmMainDLMR1::btnZentorWeekMouseDown]", [&] {
+        const TNZentorCalendarShown shown =
+            ShownInCalendar(ActivePageOf(gDesk), calendarViewBy, CalendarViewDaybox(calendarViewBy));
+        PopUpZentorMenu(sender, button, "pmnuZentorWeekBtn", MarkedWeekMenu(NowSeconds(), shown));
+    });
 }
 
 void TfrmMainDLMR1::btnZentorMonthMouseDown(plat::TComponent* sender, plat::TMouseButton button)
 {
-    // The month and day menus are built at each right click from the current time, and the day
-    // menu also from calendarShownDay.
-    Guarded("[TfrmMainDLMR1::btnZentorMonthMouseDown]",
-            [&] { PopUpZentorMenu(sender, button, "pmnuZentorMonthBtn", ZentorMonthMenu(NowSeconds())); });
+    Guarded("[TfrmMainDLMR1::btnZentorMonthMouseDown]", [&] {
+        const TNZentorCalendarShown shown =
+            ShownInCalendar(ActivePageOf(gDesk), calendarViewBy, CalendarViewDaybox(calendarViewBy));
+        PopUpZentorMenu(sender, button, "pmnuZentorMonthBtn", MarkedMonthMenu(NowSeconds(), shown));
+    });
 }
 
 void TfrmMainDLMR1::btnZentorDayMouseDown(plat::TComponent* sender, plat::TMouseButton button)
 {
     Guarded("[TfrmMainDLMR1::btnZentorDayMouseDown]", [&] {
-        PopUpZentorMenu(sender, button, "pmnuZentorDayBtn", ZentorDayMenu(NowSeconds(), calendarShownDay));
+        PopUpZentorMenu(sender, button, "pmnuZentorDayBtn",
+                        MarkedDayMenu(NowSeconds(), calendarShownDay, ActivePageOf(gDesk), calendarViewBy));
     });
 }
 
